Some damaged JPEG files still decode as if they were sound. If a file stores its colour components in separate scans and the scans of one component are missing, but the end marker is there, we return a picture with that component flat and the colours plainly wrong. Garbled arithmetic-coded data also gets through, although garbled Huffman data is refused. The decoder promises null for broken files, so both kinds should give null. Files with merely odd but complete contents, such as stray bytes before a marker, must keep decoding as they do today.

The decoder relies on libjpeg's warnings to learn that a file is damaged. `Warn` compares `msg_code` with five codes and jumps out through `Leave` on a match, and every other warning is dropped. The comment there says that what is cut short or garbled comes as a warning, with grey in the gaps. That is the assumption I have to check, because the contract of the image functions is that a broken file gives null, not an approximate picture.

The assumption fails first for files with several scans. A JPEG may carry luma in one scan and each chroma component in a scan of its own. If the file goes from the second scan straight to the end marker, libjpeg has met no error in the entropy data and has not run out of bytes. It sees a regular end of image, leaves the coefficients of the third component at zero and raises no warning. Plain truncation is different, because running out of input raises `JWRN_JPEG_EOF`, which `Warn` already treats as fatal.

Take a pure red area, stored as roughly Y 76, Cb 85, Cr 255. With all three scans it decodes to about (254, 0, 0). If the Cr scan is missing, Cr comes out as the neutral 128, and the same area becomes about (76, 91, 0), a dark green. Under the present lines `ReadHeader` checks only that `output_components` is 3, which it is, so it returns true. With the new check, the entry for the third component is still false, so `ReadHeader` returns false and the file is refused.

The second failure is the list in `Warn` itself. `JWRN_HUFF_BAD_CODE` covers damaged Huffman data, but libjpeg has a separate warning for damaged arithmetic-coded data, and that code is not among the five. Where the library is built with arithmetic decoding, it reports the bad code once and then fills the rest of the segment with empty blocks. Today the warning falls through the comparison and the picture comes back with flat areas.

I could add the arithmetic code to the list, but as far as I remember not every version of `jerror.h` declares it, and these are enum values, so the preprocessor cannot test for them. Turning the test round avoids the problem. A small function names the warnings that leave the picture complete, and any other warning is fatal. This also suits the contract better, since a warning nobody has considered then leads to null instead of a doubtful picture.

The harmless set has to be chosen with care, because those files decode today and must go on doing so. Four codes belong in it: an unknown colour transform in an application marker, stray bytes before a marker, an unknown JFIF revision, and odd spectral parameters in a sequential scan. None of them means that samples are lost. The five codes that are fatal now are not in the set, so they stay fatal. Messages with a level of zero or more are traces and remain ignored.

For the missing component I need to know which components any scan has brought. One candidate is the `quant_table` pointer in each `comp_info` entry, which libjpeg fills in when a component's first scan starts. It would need no bookkeeping, but it ties the check to how tables are saved, and a mode that uses no quantization would probably leave the pointer null in a perfectly good file. Recording the components named by each scan header asks the actual question, so I prefer that.

The `Progress` callback is a natural place to record them. While `jpeg_start_decompress` absorbs a file with several scans, it calls the monitor before every step of input. A scan header is one step and its data takes at least one more, so the monitor runs at least once while `comps_in_scan` and `cur_comp_info` describe that scan. Marking the same component repeatedly does no harm. The existing limit of `mostScans` stays in the same function with the same comparison.

A file with a single scan does not go through that loop, so the monitor has not run by the time `ReadHeader` makes its final check. `jpeg_read_header` stops just after the first scan header, however, and the component list is already valid there. I therefore mark that scan explicitly once the header has been accepted. An ordinary interleaved file then has all its components marked at once and passes the check without depending on the monitor.

The check belongs at the end of `ReadHeader`, after `jpeg_start_decompress`. By then a file with several scans has been read to its end marker, so a component that is still unmarked will never arrive. It also means that a refused file never gets as far as `ReadRows`. The flags live in `Reader` next to the other state the callbacks reach through `client_data`. They are plain values in an array of `MAX_COMPONENTS` entries, which is libjpeg's own limit on components, so the jumps cause no trouble for them.

I deliberately look at whole components and not at the precision of progressive coefficients. As far as I know, the JPEG standard does not require a progressive file to send every bit of every coefficient, so a strict test there could refuse legitimate files. A progressive component that does appear has to begin with its DC scan, because libjpeg otherwise raises `JWRN_BOGUS_PROGRESSION`, which remains fatal. Appearing in some scan is therefore enough to say that the component has real data behind it.

A test should take a baseline file with three separate scans, check that it decodes, then remove the last scan while keeping the end marker and expect null. The same with the first scan removed covers missing luma. An interleaved file and a complete progressive one should still decode, as should a file with a few stray bytes between two header segments, which guards the harmless set. If the libjpeg in use supports arithmetic decoding, a file with damaged arithmetic data should give null too, provided the damage is known to trigger the bad-code warning.

@@ -22,30 +22,63 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf out{};
     unsigned char* row = nullptr;   // of the decoder's components
+    bool isScanned[MAX_COMPONENTS]{};   // by component: whether any scan so far has brought it
 };
 
 [[noreturn]] void Leave(j_common_ptr jpeg) {
     std::longjmp(static_cast<Reader*>(jpeg->client_data)->out, 1);
 }
 
+// Warnings about files that are odd, but have their whole picture.
+bool IsHarmless(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:       // a colour transform that is not known: the usual one is taken
+        case JWRN_EXTRANEOUS_DATA:   // stray bytes before a marker: skipped
+        case JWRN_JFIF_MAJOR:        // a revision that is not known
+        case JWRN_NOT_SEQUENTIAL:    // parameters that a sequential scan has no use for
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Warn(j_common_ptr jpeg, int level) {
-    // What is cut short or garbled comes as a warning, with grey in the gaps.
-    if (level < 0) {
-        const int code = jpeg->err->msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-            code == JWRN_BOGUS_PROGRESSION || code == JWRN_MUST_RESYNC) {
-            Leave(jpeg);
-        }
+    // Data that is cut short or garbled comes as a warning, with grey in the gaps. A scan that is not there at all
+    // gives none: see HasEveryComponent.
+    if (level < 0 && !IsHarmless(jpeg->err->msg_code)) {
+        Leave(jpeg);
+    }
+}
+
+// Notes the components of the scan whose header was read last.
+void MarkScan(Reader& reader) {
+    for (int i = 0; i < reader.jpeg.comps_in_scan; ++i) {
+        reader.isScanned[reader.jpeg.cur_comp_info[i]->component_index] = true;
     }
 }
 
 void Progress(j_common_ptr jpeg) {
-    if (jpeg->is_decompressor && reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > mostScans) {
+    if (!jpeg->is_decompressor) {
+        return;
+    }
+    // With several scans this comes before each step of the input, so at least once within every scan.
+    MarkScan(*static_cast<Reader*>(jpeg->client_data));
+    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > mostScans) {
         Leave(jpeg);
     }
 }
 
 void Silence(j_common_ptr) {}
+
+// The decoder takes a component without any scan for flat grey, and does not warn.
+bool HasEveryComponent(const Reader& reader) {
+    for (int index = 0; index < reader.jpeg.num_components; ++index) {
+        if (!reader.isScanned[index]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadHeader(Reader& reader, FileBytes bytes) {
     if (setjmp(reader.out)) {
@@ -65,6 +98,8 @@
     if (jpeg_read_header(&reader.jpeg, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // The header ends with that of the first scan. If it is the only one, Progress does not come before the check below.
+    MarkScan(reader);
     // A block of 8 x 8 takes a bit at least, and the components are at most 4 times 4 to one.
     const std::uint64_t pixels = std::uint64_t{reader.jpeg.image_width} * reader.jpeg.image_height;
     if (pixels / (8 * 64 * 16) > bytes.size()) {
@@ -73,7 +108,8 @@
     const bool isInk = reader.jpeg.jpeg_color_space == JCS_CMYK || reader.jpeg.jpeg_color_space == JCS_YCCK;
     reader.jpeg.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reader.jpeg);
-    return reader.jpeg.output_components == (isInk ? 4 : 3);
+    // If there are several scans, all of them have been read by now.
+    return reader.jpeg.output_components == (isInk ? 4 : 3) && HasEveryComponent(reader);
 }
 
 bool ReadRows(Reader& reader, Picture& picture) {
